A code file whose header names a column with a region, such as "en-GB" or "ru-RU", loses that column's texts: the codes load, but English or national fields get no text from it, and no problem says why. When no column names the plain language, the first regional one should serve instead. Files that name the plain language, and a national language that itself has a region, must keep working as now.

Add sorts a line's texts by comparing file.languages[i] with "en" and then with options_.national_language, both by plain equality. A column that matches neither is not stored. "en-gb" is such a column, although a photographer who writes it clearly means English text. The entry is still created, so the code is found but its english list is empty, and that loop records no problem for the skipped column.

Take a header with the languages "en-gb" and "ru", the national language "ru", and a line with the texts "Ivan Petrov (23)" and "Иван Петров (23)". Today the first text matches neither comparison, so entry.english stays empty and entry.national holds the Russian text. With the new lines the English column resolves to "en-gb", so entry.english holds "Ivan Petrov (23)" and entry.national is as before.

I could accept any column that starts with the language inside the loop, but that goes wrong for a header with "en" and "en-gb". Both texts would land in entry.english, and since a typed number picks a text by its position in that list, numbers that work today could point elsewhere. So I resolve the header once per file to a single column language for English and one for national fields. The plain language wins wherever it stands in the header, otherwise the first regional column is taken, and the loop keeps its equality tests. With "en-us" and "en-gb" and no "en", only the "en-us" texts are stored; mixing two regional variants under consecutive numbers would be hard to predict.

The national language may itself have a region. If it is "en-gb" and the header names only "en-gb", those texts go to entry.national today. A naive fallback would give them to English, because the English comparison comes first, and the national fields would lose them. The helper therefore takes the other field language as well and never falls back to a column that names it exactly. A national language of plain "en" still yields to English through the order of the two comparisons. The region must follow a "-" or "_", so a three-letter code that merely begins with "en" is not taken for English. When nothing fits, the helper returns the wanted language itself, which no column equals, so nothing is stored for it, as now. The returned views point into file.languages, options_ or a literal, which all outlive the loop over the lines.

The comment about unstored columns needs new wording, because it names "en" and the national language as the only ones kept. The delimiter check still covers every text, stored or not. Tests should pin down "en-gb" alone, "en-gb" placed before "en" with only the "en" text stored, two regional columns where the first wins, "ru_ru" for the national language "ru", and the national language "en-gb" keeping its own column. A header without any related language should still leave the english list empty.

@@ -13,6 +13,24 @@
 namespace kovra {
 
 namespace {
+
+// The header language whose columns serve the wanted one: the wanted language itself when a column
+// names it, otherwise the first that adds a region to it ("en-gb" or "en_gb" for "en"). A column
+// naming exactly the other field language is left to that one. Without any such column the result is
+// the wanted language, which then equals no column.
+std::string_view ColumnLanguage(const std::vector<std::string>& languages, std::string_view wanted,
+                                std::string_view other) {
+  std::string_view regional;
+  for (const std::string& column : languages) {
+    if (column == wanted)
+      return wanted;
+    const bool has_region = column.size() > wanted.size() && column.starts_with(wanted) &&
+                            (column[wanted.size()] == '-' || column[wanted.size()] == '_');
+    if (has_region && regional.empty() && column != other)
+      regional = column;
+  }
+  return regional.empty() ? wanted : regional;
+}
 
 // The parser splits at tabs, so its texts hold none and the separator keeps a search from matching
 // across two texts. Empty texts at the front add no tab.
@@ -69,6 +87,10 @@
 void TCodeTable::Add(const TCodeFile& file) {
   problems_.insert(problems_.end(), file.problems.begin(), file.problems.end());
   const std::string& delimiter = options_.delimiter;
+  const std::string_view english_column =
+      ColumnLanguage(file.languages, "en", options_.national_language);
+  const std::string_view national_column =
+      ColumnLanguage(file.languages, options_.national_language, "en");
   for (const TCodeLine& line : file.lines) {
     if (line.code.find(delimiter) != std::string::npos) {
       problems_.push_back(MakeCodeProblem(TCodeProblemKind::BadCodeCharacter, file.name, line.line,
@@ -88,14 +110,14 @@
     bool delimiter_in_text = false;
     for (std::size_t i = 0; i < line.texts.size(); ++i) {
       const std::string& text = line.texts[i];
-      // A column in a language that is neither "en" nor the national one is not stored, though its
-      // text is still checked for the delimiter.
+      // A column in a language that serves neither the English nor the national fields is not
+      // stored, though its text is still checked for the delimiter.
       if (file.languages.empty()) {
         entry.english.push_back(text);
         entry.national.push_back(text);
-      } else if (file.languages[i] == "en") {
+      } else if (file.languages[i] == english_column) {
         entry.english.push_back(text);
-      } else if (file.languages[i] == options_.national_language) {
+      } else if (file.languages[i] == national_column) {
         entry.national.push_back(text);
       }
       delimiter_in_text = delimiter_in_text || text.find(delimiter) != std::string::npos;
